The archive tests store and load through helpers that always use the default I/O buffer, so their short records lie whole in it. Nothing there shows that a count, a two-byte character or an object's class name survives when the buffer ends inside it, and reading a run of fixed-size numbers in one call is not tested. Please let these tests choose the buffer size, and cover long strings, GBK text, counts, object streams and number runs through a small buffer, including a run cut short by the end of the data. Real files are refilled at arbitrary offsets.

Both helpers construct the archive without a buffer size: `Store` uses `CArchive ar(&f, CArchive::store)` and `Load` uses `CArchive ar(&f, CArchive::load)`. The constructor then takes its default of 4096 bytes. A case that stores six bytes for a count or five bytes for a short text therefore begins at offset 0 and ends long before the buffer does. The value is right, but only the easiest position is examined.

That matters because `CArchive` has two routes for its small values. When a value fits in what is left of the buffer, it is copied inline. Otherwise a slower route takes over, which has to join bytes from two buffer loads. A large file takes the slower route at whatever field happens to lie across the boundary, so a mistake there shows up as a corrupt record far into a document.

The first step is to give `Store` and `Load` a trailing `nBufSize` parameter with the default 4096, which is the same number that the constructor uses by default. Existing calls keep their meaning, and a case that wants another size passes it. I prefer this to a second pair of helpers, because the new pair would repeat the same bodies and differ in a single argument.

A small buffer alone is not enough for short records. Five bytes at offset 0 fit in 512 bytes just as well as in 4096. The record has to be moved towards the end of the buffer, so I add `CheckAcrossRefills`. It writes `kSmallBuffer - before` single bytes ahead of the record, and `before` runs from 0 to the record's length. The boundary thus falls ahead of the record, between each pair of neighbouring bytes and after the last byte.

The padding is written and read one byte at a time on purpose. One `Write` or `Read` of the whole block would be shorter, but a block transfer may well go straight to the file, and then the next buffer load would start right at the record. Single bytes pass through the buffer, so the record starts where I want it. The constant is 512 because that is the smallest buffer that the archive works with.

For each position the helper checks three things. The stored bytes after the padding must equal the expected bytes, the callback checks the loaded values, and `GetLoadedCount` must equal the full size afterwards. The last check catches a reader that returns the right value but takes too many or too few bytes. The size is asserted before the iterator `padded.begin() + pad` is used, so a short result fails cleanly and is not indexed past its end.

The GBK text shows the difference well. Its bytes are 04 D6 D0 CE C4. At present the test only checks that they are stored at offset 0, and it does not load them back. With `before` equal to 2 the padding is 510 bytes, so the length 04 is at offset 510, D6 is at 511 and D0 is at 512. The lead byte is then the last byte of one buffer load and its trail byte is the first of the next. The loaded string must still equal the original.

The count 65535 is a second example. Its bytes are FF FF FF FF 00 00, and today they are read from offset 0 in one buffer load. With `before` equal to 1 the first FF is at offset 511, so the leading WORD itself is split. With `before` equal to 4 the split lies between the two halves of the DWORD. The stored form and the value 65535 must be the same in both positions, as they must for the two-byte counts 0 and 65534.

The object stream benefits most, because its 34 bytes mix tags, schemas, name lengths, class names and bodies. With `before` equal to 8 the boundary falls inside the name CFoo, after its first two letters. I name the existing write and read lambdas so that the plain case and the split cases share them. The plain load stays, and each repeated load deletes the objects that it creates, as the present one does, so the repetition adds no leak.

`StringLengthForms` needs no padding. Its strings of 65533, 65534 and 70000 bytes are far longer than either buffer, so I only repeat the store and the load with the 512-byte buffer and compare with the same bytes and the same text. `back` is emptied before the second load, because otherwise a load that left it untouched would pass on the old value. Moving these strings across every offset would cost tens of thousands of passes and would probably show nothing new.

`LoadFixed` gets a test of its own, since it decides once for a whole run: it copies everything when the run is in the buffer, and otherwise reads value by value. Each record is a LONG, a double and a WORD, 14 bytes in all. Thirty-six records take 504 bytes, so the next one has 8 bytes left before the boundary at 512: its LONG fits and its double is split. The 200 records take 2800 bytes, so the 4096-byte buffer can hold them all and the fast copy is covered by the same loop. The loaded count after each record, a multiple of 14, confirms that both routes advance equally.

The end of the data is the remaining edge. With the last byte removed, 199 records are complete and the last one lacks half of its WORD. The one-check copy must refuse this run, and the fallback must throw `CArchiveException` with `endOfFile` when it reaches the WORD. I check the cause as well as the throw, because callers distinguish a short file from a corrupt one by that code. None of this asks the archive to behave differently: it only pins down that the buffer size and the position never influence the result.

@@ -13,20 +13,46 @@
 
 typedef std::vector<BYTE> Bytes;
 
-Bytes Store(const std::function<void(CArchive&)>& write) {
+// nBufSize sizes the archive's I/O buffer only: the bytes stored and the values loaded never depend on it.
+Bytes Store(const std::function<void(CArchive&)>& write, int nBufSize = 4096) {
     CMemFile f;
     {
-        CArchive ar(&f, CArchive::store);
+        CArchive ar(&f, CArchive::store, nBufSize);
         write(ar);
         ar.Close();
     }
     return f.Data();
 }
 
-void Load(const Bytes& data, const std::function<void(CArchive&)>& read) {
+void Load(const Bytes& data, const std::function<void(CArchive&)>& read, int nBufSize = 4096) {
     CMemFile f(data.data(), static_cast<UINT>(data.size()));
-    CArchive ar(&f, CArchive::load);
+    CArchive ar(&f, CArchive::load, nBufSize);
     read(ar);
+}
+
+// The smallest buffer an archive works with, in bytes.
+const int kSmallBuffer = 512;
+
+// Stores and loads a short record with the end of the buffer ahead of it, between any two of its bytes
+// and after it: write must give the expected bytes each time, and read checks the values.
+void CheckAcrossRefills(const Bytes& expect, const std::function<void(CArchive&)>& write,
+                        const std::function<void(CArchive&)>& read) {
+    for (int before = 0; before <= static_cast<int>(expect.size()); ++before) {
+        SCOPED_TRACE(before);
+        const int pad = kSmallBuffer - before;  // written and read singly, so that they pass through the buffer
+        const Bytes padded = Store([&](CArchive& ar) {
+            for (int i = 0; i < pad; ++i) ar << static_cast<BYTE>(i);
+            write(ar);
+        }, kSmallBuffer);
+        ASSERT_EQ(padded.size(), static_cast<size_t>(pad) + expect.size());
+        EXPECT_EQ(Bytes(padded.begin() + pad, padded.end()), expect);
+        Load(padded, [&](CArchive& ar) {
+            BYTE by = 0;
+            for (int i = 0; i < pad; ++i) ar >> by;
+            read(ar);
+            EXPECT_EQ(ar.GetLoadedCount(), padded.size());
+        }, kSmallBuffer);
+    }
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -94,6 +120,42 @@
         EXPECT_EQ(f, 1.5f); EXPECT_EQ(d, 1.15); EXPECT_EQ(c, RGB(1, 2, 3));
         EXPECT_EQ(r.right, 3);
     });
+}
+
+// A run of numbers reads the same whether it lies whole in the load buffer or is split by a refill, and
+// a run cut short by the end of the data throws.
+TEST(Archive, RunsOfNumbersReadTheSameAcrossRefills) {
+    const int n = 200;  // records of 14 bytes: 512 is no multiple of 14, so a refill falls inside a record
+    auto writeAll = [](CArchive& ar) {
+        for (int i = 0; i < n; ++i) ar << static_cast<LONG>(-i) << i * 0.5 << static_cast<WORD>(i);
+    };
+    const Bytes b = Store(writeAll);
+    ASSERT_EQ(b.size(), 2800u);
+    EXPECT_EQ(Store(writeAll, kSmallBuffer), b);
+    for (int nBufSize : {kSmallBuffer, 4096}) {
+        SCOPED_TRACE(nBufSize);
+        LONG l = 0;
+        double d = 0;
+        WORD w = 0;
+        Load(b, [&](CArchive& ar) {
+            for (int i = 0; i < n; ++i) {
+                ar.LoadFixed(l, d, w);
+                ASSERT_EQ(l, -i);
+                ASSERT_EQ(d, i * 0.5);
+                ASSERT_EQ(w, i);
+                ASSERT_EQ(ar.GetLoadedCount(), static_cast<ULONGLONG>(i + 1) * 14);
+            }
+        }, nBufSize);
+        Load(Bytes(b.begin(), b.end() - 1), [&](CArchive& ar) {
+            for (int i = 0; i < n - 1; ++i) ar.LoadFixed(l, d, w);
+            try {
+                ar.LoadFixed(l, d, w);
+                ADD_FAILURE() << "no exception";
+            } catch (CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+            }
+        }, nBufSize);
+    }
 }
 
 TEST(Archive, StringLengthForms) {
@@ -115,6 +177,10 @@
         CString back;
         Load(b, [&](CArchive& ar) { ar >> back; });
         EXPECT_EQ(back, s);
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << s; }, kSmallBuffer), b);
+        back.Empty();
+        Load(b, [&](CArchive& ar) { ar >> back; }, kSmallBuffer);
+        EXPECT_EQ(back, s);
     }
 }
 
@@ -164,6 +230,12 @@
     CString s("中文");
     Bytes b = Store([&](CArchive& ar) { ar << s; });
     EXPECT_EQ(b, (Bytes{0x04, 0xD6, 0xD0, 0xCE, 0xC4}));
+    // A refill between a lead byte and its trail byte keeps the character whole.
+    CheckAcrossRefills(b, [&](CArchive& ar) { ar << s; }, [&](CArchive& ar) {
+        CString back;
+        ar >> back;
+        EXPECT_EQ(back, s);
+    });
 }
 
 TEST(Archive, WideStringIsReadAsGbk) {
@@ -187,6 +259,8 @@
         DWORD back = 0;
         Load(b, [&](CArchive& ar) { back = ar.ReadCount(); });
         EXPECT_EQ(back, c.n);
+        CheckAcrossRefills(c.bytes, [&](CArchive& ar) { ar.WriteCount(c.n); },
+                           [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.n); });
     }
 }
 
@@ -195,7 +269,8 @@
     a.m_n = 1;
     b.m_n = 2;
     CBar c;
-    Bytes bytes = Store([&](CArchive& ar) { ar << &a << &b << &a << static_cast<CObject*>(nullptr) << &c; });
+    auto write = [&](CArchive& ar) { ar << &a << &b << &a << static_cast<CObject*>(nullptr) << &c; };
+    Bytes bytes = Store(write);
     Bytes expect = {0xFF, 0xFF, 0x02, 0x00, 0x04, 0x00, 'C', 'F', 'o', 'o', 0x01, 0x00, 0x00, 0x00,
                     0x01, 0x80, 0x02, 0x00, 0x00, 0x00,
                     0x02, 0x00,
@@ -203,7 +278,7 @@
                     0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'C', 'B', 'a', 'r'};
     EXPECT_EQ(bytes, expect);
 
-    Load(bytes, [](CArchive& ar) {
+    auto read = [](CArchive& ar) {
         CFoo *pa, *pb, *pa2;
         CObject *pNull, *pc;
         ar >> pa >> pb >> pa2 >> pNull >> pc;
@@ -215,7 +290,9 @@
         delete pa;
         delete pb;
         delete pc;
-    });
+    };
+    Load(bytes, read);
+    CheckAcrossRefills(expect, write, read);
 }
 
 TEST(Archive, ThousandsOfObjectsKeepTheirIndicesForBackReferences) {
